Tidy up how the defaults-folder test helper creates its folders and opens its file. The names of the shared parent folders are spelled out again when the version folder is created, although the stored version path already contains them, so the two spellings can drift apart. Writing and reading the defaults file also each repeat the same open, check and close steps. Each should be stated once, with the file closed on every way out of a read or write. Tests must get the same folders, bytes, sharing behaviour and silent handling of a failed open as today.

The constructor builds versionFolder_ from roamingFolder(), two fixed parent names and the version number. createVersionFolder then calls roamingFolder() twice more and spells the parent names again, once for the outer parent and once for both together, before it creates versionFolder_ itself. Everything those first two calls need is already in the stored path, because each parent is simply a prefix of versionFolder_.

The cost of the repetition is a quiet failure. CreateDirectoryA creates only the last component of a path, and its result is ignored here. If somebody changed a parent name in the constructor and missed createVersionFolder, the call for versionFolder_ could fail because its parent is absent. Nothing would report that, and a test would only see a file that was never written. I want the parents to follow from the path, so that this mismatch cannot arise.

The second repetition is around the file handle. writeBytes and bytes() both call CreateFileA on filePath_ with the same null security attributes, FILE_ATTRIBUTE_NORMAL and null template. Both compare the result with INVALID_HANDLE_VALUE, and both call CloseHandle by hand. Only three arguments really differ: the access, the share mode and the creation disposition. In bytes() the manual close also comes after a loop that grows a vector, so an allocation failure in out.insert would leave the handle open. That is unlikely in a test, but tying the close to scope removes the case at no extra cost.

For the folders I choose a small function that walks a path and creates each prefix below the roaming folder. One alternative is to store the parent paths as extra members, but that means changing the class declaration for values that can be derived. Another is SHCreateDirectoryExA, since shlobj.h is already included. It would shorten the code further, but it would also create a missing roaming folder and has its own rules for paths and errors. A loop over CreateDirectoryA keeps the calls the code makes today.

The walk starts at the length of roamingFolder(). The header says that this string has no trailing backslash, so the length is the index of the separator that follows it in the stored path. Each step searches for the next backslash after that index and creates everything before it. When the search returns npos, substr takes the whole path, so the innermost folder is created last and the loop ends.

Take a shortened example in which the roaming folder is C:\R and the version folder is C:\R\A\P\99.1. The present code creates C:\R\A, then C:\R\A\P, then C:\R\A\P\99.1. In the new code the index starts at 4, moves to 6 and then to 8, and finally becomes npos, which gives the same three CreateDirectoryA calls in the same order. With a plug-in folder Q below the version folder, the index stops at 13 as well, and a fourth call creates Q. writeBytes can therefore pass pluginFolder_ directly instead of creating the version folder first and the plug-in folder separately.

For the file I prefer a small class local to this source file over a std::unique_ptr with a custom deleter. CreateFileA signals failure with INVALID_HANDLE_VALUE, not with a null pointer, so unique_ptr would need a conversion at each use. Switching to std::fstream would lose the explicit share modes, and the comment in writeBytes relies on a share mode of 0. The class takes the three arguments that vary, exposes isOpen() and handle(), closes only a handle that was really opened, and cannot be copied, so no handle is closed twice.

Reading keeps its behaviour. For a file of 5000 bytes, the present loop receives 4096 bytes, then 904, then 0, and returns a vector of 5000 bytes. The new loop makes the same ReadFile calls with the same buffer and returns the same vector. For a missing file, OPEN_EXISTING fails and the function still returns an empty vector, now without CloseHandle being called in the destructor. Writing 12 bytes still makes one WriteFile call, and the handle closes when writeBytes returns, so a test can read the file straight afterwards.

Existing folders need no special handling. CreateDirectoryA fails harmlessly on them, and the code ignores that result today as well. The comment that the shared parents stay for good remains true, because nothing here removes them. createVersionFolder must stay a public member, since dialog tests call it to imitate the host without writing a file.

I see no need for new test cases, because the results are meant to be identical. The setup tests already compare the bytes they write with folder.bytes(), which covers folder creation, writing, closing and reading together. The dialog tests use createVersionFolder on its own. What those tests should continue to pin down is that a file can be written when its version folder does not yet exist, and that it can be read back immediately.

@@ -26,6 +26,41 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Makes each folder below the roaming folder on the way to `path`, outermost first, and `path`
+// itself last. A folder that is already there stays as it is.
+void createFoldersTo(const std::string& path) {
+    // The roaming folder has no trailing backslash, so its length is the index of the backslash
+    // that follows it in `path`.
+    size_t end = roamingFolder().size();
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        // Past the last backslash `end` is npos, which takes the whole path.
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    }
+}
+
+// A file that is open for as long as the object lives, if it could be opened at all.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 DefaultsFolder::DefaultsFolder(int major, int minor, const std::string& fileName) {
     versionFolder_ = roamingFolder() + "\\Adobe\\Premiere Pro\\" + std::to_string(major) + "." +
                      std::to_string(minor);
@@ -38,23 +73,17 @@
 
 void DefaultsFolder::createVersionFolder() {
     // The shared parents stay for good: removing them could race with another test.
-    CreateDirectoryA((roamingFolder() + "\\Adobe").c_str(), nullptr);
-    CreateDirectoryA((roamingFolder() + "\\Adobe\\Premiere Pro").c_str(), nullptr);
-    CreateDirectoryA(versionFolder_.c_str(), nullptr);
+    createFoldersTo(versionFolder_);
 }
 
 void DefaultsFolder::writeBytes(const std::vector<uint8_t>& bytes) {
-    createVersionFolder();
-    CreateDirectoryA(pluginFolder_.c_str(), nullptr);
+    createFoldersTo(pluginFolder_);
     // CREATE_ALWAYS truncates a file that is already there, and a share mode of 0 keeps other
     // handles out while it is written; if opening fails, nothing is written and nothing is
     // reported.
-    HANDLE f = CreateFileA(filePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle file(filePath_, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD put = 0;
-    if (f != INVALID_HANDLE_VALUE) {
-        WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
-        CloseHandle(f);
-    }
+    if (file.isOpen()) WriteFile(file.handle(), bytes.data(), DWORD(bytes.size()), &put, nullptr);
 }
 
 void DefaultsFolder::writeWords(const std::vector<int32_t>& words) {
@@ -68,14 +97,13 @@
 
 std::vector<uint8_t> DefaultsFolder::bytes() const {
     std::vector<uint8_t> out;
-    HANDLE f = CreateFileA(filePath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle file(filePath_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // A missing or unopenable file reads as an empty vector.
-    if (f == INVALID_HANDLE_VALUE) return out;
+    if (!file.isOpen()) return out;
     uint8_t buffer[4096];
     DWORD got = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got) out.insert(out.end(), buffer, buffer + got);
-    CloseHandle(f);
+    while (ReadFile(file.handle(), buffer, sizeof buffer, &got, nullptr) && got)
+        out.insert(out.end(), buffer, buffer + got);
     return out;
 }
 
